The tag that fails on purpose in the dispatch error tests can raise just one SDK code, ERR_BAD_ARGUMENT, so the tests cannot follow other codes from a failing tag read to the message a person sees. Please let a test choose the SDK code, and cover the text of a dispatch result for a named module, an unnamed module, and a code that already carries another module's id.

ThrowingTagC stands for a tag whose reads fail. Its GetLong throws std::bad_alloc when m_Throw is 1, std::runtime_error when it is 2, and otherwise calls IsisThrow with the fixed value ERR_BAD_ARGUMENT. A test can therefore choose the kind of failure but not the SDK code. That matters once I want to check the whole way from a failed read to a readable message, because the code and the module id must both survive the dispatch and then be taken apart again by SDKFormatErrorText.

I make the code a public member of the tag that starts as ERR_BAD_ARGUMENT, next to m_Throw, which is already set from outside in the same manner. A test that does not touch the member still gets ERR_BAD_ARGUMENT, so existing expectations hold. I could instead give m_Throw further values, one per code, but then each new code would need another branch in GetLong. I could also call ErrorResult directly, but that would skip the throw inside a tag read, which is the part I want in the chain.

The new test registers a name, TESTMOD, for module id 5 and leaves id 4 without one. For each case it gives the driver its id with ZIZ_DRV_SET_ERROR, reads tag 999 with ZIZ_TAG_GET_LONG, and hands the answer unchanged to SDKFormatErrorText. It uses ZIZ_ERR_CANCEL and ZIZ_ERR_NOMEM, whose English texts the runtime already supplies, so the expected strings are not guesses.

With the present tag and m_Throw at 0, a read can produce only the code -4501, whatever the test wants. With the new member set to ZIZ_ERR_CANCEL and the driver's id set to 5, the read answers 0xEE520005, because -4526 is 0xEE52 as a 16-bit number. The formatter should then return -4526 and write "User cancelled operation. [TESTMOD] (-4526)". With the driver's id set to 4 the same throw should give "User cancelled operation. (-4526)", since that id has no name.

The case most worth pinning down is a thrown value that already carries id 5 while the driver's own id is 4. ErrorResult promises to leave such a value unchanged, so the text must name the module where the error arose and not lose its name to the driver that passed it on. If the dispatch stamped its own id over the value, the brackets would vanish and the comparison would fail. Each round starts with an empty text buffer, so a formatter that wrote nothing could not pass on the text of the round before, and the failure output shows the module id and the thrown value. I leave out the standard exceptions here, because this test is about SDK codes and the ids they carry.

@@ -61,14 +61,15 @@
 class ThrowingTagC : public tagtest::TestLongTagC {
  public:
   using TestLongTagC::TestLongTagC;
-  // Each path throws: an SDK code by default, std::bad_alloc for 1 and another standard exception
-  // for 2.
+  // Each path throws: the SDK code in m_Code by default, std::bad_alloc for 1 and another standard
+  // exception for 2.
   int32_t GetLong(int32_t) const override {
     if (m_Throw == 1) throw std::bad_alloc();
     if (m_Throw == 2) throw std::runtime_error("broken");
-    IsisThrow(ERR_BAD_ARGUMENT);
+    IsisThrow(m_Code);
   }
   int m_Throw = 0;
+  int32_t m_Code = ERR_BAD_ARGUMENT;
 };
 
 TEST_F(DispatchErrors, NothingEscapesTheDispatch) {
@@ -124,6 +125,36 @@
   EXPECT_EQ(SDKFormatErrorText(nullptr, ZIZ_ERR_NOMEM, nullptr, 100, false), ZIZ_ERR_NOMEM);
 }
 
+TEST_F(DispatchErrors, DispatchResultsBecomeTexts) {
+  Dv1HostSetModuleName(5, "TESTMOD");
+  DispatchTestDriverC driver;
+  ThrowingTagC tag(&driver, "Broken", 999);
+  driver.InitTags();
+  struct Case {
+    uint16_t module;
+    int32_t thrown;
+    int32_t code;
+    const char* text;
+  };
+  // Module 4 has no name. In the last row the thrown value already carries id 5, so the text names
+  // that module although the driver has id 4.
+  const Case cases[] = {
+      {5, ZIZ_ERR_CANCEL, ZIZ_ERR_CANCEL, "User cancelled operation. [TESTMOD] (-4526)"},
+      {5, ZIZ_ERR_NOMEM, ZIZ_ERR_NOMEM, "Not enough memory. [TESTMOD] (-4500)"},
+      {4, ZIZ_ERR_CANCEL, ZIZ_ERR_CANCEL, "User cancelled operation. (-4526)"},
+      {4, IsisErrorResult(ZIZ_ERR_CANCEL, 5), ZIZ_ERR_CANCEL, "User cancelled operation. [TESTMOD] (-4526)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(driver.HandleMessage(nullptr, ZIZ_DRV_SET_ERROR, c.module, 0), 0);
+    tag.m_Code = c.thrown;
+    int32_t value = 0;
+    const int32_t result = driver.HandleMessage(nullptr, ZIZ_TAG_GET_LONG, 999, Ptr(&value));
+    char text[260] = "";
+    EXPECT_EQ(SDKFormatErrorText(&driver, result, text, sizeof text, false), c.code);
+    EXPECT_STREQ(text, c.text) << c.module << " " << c.thrown;
+  }
+}
+
 TEST_F(DispatchErrors, TextsOnSeveralThreadsAtOnce) {
   // One formatting at a time per thread only: other threads are not turned away.
   std::atomic<int> wrong{0};
